The treasury test leaves out the edges: an empty purse or treasury, one already at 1000000, exactly one unit available, and a number above the limit. Cover these for withdrawing and depositing, since such mistakes would overdraw or overfill the player's money.

The treasury cases come close to the limits without standing on them. A treasury of 5 and a purse of 5 are refused for holding too little, but neither is ever empty. A purse of 999995 and a treasury of 999995 are refused for lack of room, but neither is already at 1000000. On the deposit side, 999985 leaves room for 15, so no deposit fills the treasury exactly. No case starts with a source holding exactly 10, the smallest amount that one entered unit can move.

The script also answers with `c.most` alone. `LastNumberMaximum()` shows that the dialog received the right limit, but not that a larger entry is turned away. The dialog script documents that a number out of range leaves the dialog open and the loop takes the next answer. I can therefore queue `c.most + 1` before `c.most` in the accepted cases. Refused cases must still queue no number, because the question never comes. I prefer this to a separate test, because the same loop already compares the line said and the limit offered.

With a purse of 1000 and a treasury of 25, the present script enters 2 and is accepted. The new script enters 3 first, which would need 30 from a treasury of 25, and then 2. For the new case with a purse of 1000 and a treasury of 10, it enters 2 and then 1, so only the second entry can be covered. A treasury of 0 has to give line 1012 with no number asked, and a purse of 1000000 has to give 1011.

If the larger entry were accepted, the correct one would stay in the queue. I therefore check that `PendingAnswers()` is 0 straight after `UseTreasury()`. This pins down that the dialog took both numbers, and it gives a clearer failure than a wrong balance would. The existing expectations on the line and the maximum stay as they are, and they apply to the new cases too.

@@ -665,6 +665,10 @@
         {999985, 500, 0, 1, 1015},  {999990, 500, 0, 1, 1015}, {999995, 500, 0, -1, 1011},
         {1000, 5, 0, -1, 1012},     {1000, 25, 0, 2, 1015},    {500, 999985, 1, 1, 1021},
         {500, 999995, 1, -1, 1019}, {5, 100, 1, -1, 1018},     {123, 400, 1, 12, 1021},
+        // An empty source and a full receiver are refused; exactly 10 to give or to take allows 1.
+        {1000, 0, 0, -1, 1012},     {1000, 10, 0, 1, 1015},    {1000000, 500, 0, -1, 1011},
+        {0, 100, 1, -1, 1018},      {10, 100, 1, 1, 1021},     {500, 1000000, 1, -1, 1019},
+        {500, 999990, 1, 1, 1021},
     };
     for (const Case& c : cases) {
         PlayerStateSetMoney(c.purse);
@@ -676,8 +680,14 @@
         AnswerRow(c.row);
         // A refused case asks for no number; an answer queued for it would remain for the next
         // question.
-        if (c.most > 0) AnswerNumber(uint32_t(c.most));
+        if (c.most > 0) {
+            // One more than the limit is entered first. The dialog has to refuse it and stay open
+            // for the limit itself; had it been accepted, the second number would be left over.
+            AnswerNumber(uint32_t(c.most + 1));
+            AnswerNumber(uint32_t(c.most));
+        }
         EXPECT_EQ(UseTreasury(), 0);
+        EXPECT_EQ(dialog_script::PendingAnswers(), 0u) << c.purse << " " << c.treasury;
         EXPECT_EQ(Lines().back(), c.line) << c.purse << " " << c.treasury;
         EXPECT_EQ(LastNumberMaximum(), c.most) << c.purse << " " << c.treasury;
         // Row 0 withdraws and adds to the purse, row 1 deposits and takes from it. The entry 12
